An accounts file that has been saved with Windows line endings reads back wrongly. The carriage return left at the end of a line is taken as part of the last field, so the account type, or the content of the last window, gets an invisible extra character. We want ParseAccountLine to accept a line that still carries its line ending, whether line feed, carriage return or both, and return the same account as without it. Carriage returns and line feeds that belong to a field must still survive a round trip, and written lines must stay as they are.

ParseAccountLine hands its argument straight to SplitFields, which cuts only at tabs. Whatever stands after the last tab becomes the last field, including a carriage return that belongs to the line ending and not to the data. Nothing between the argument and the split looks at how the line ends.

A carriage return gets there easily. The accounts file is plain text with a comment header, so people will open it in an editor, and some editors save with CRLF. A reader that splits the file at line feeds then keeps the carriage return at the end of each line. AccountStore.cpp passes a `line` to ParseAccountLine; I expect it comes from such a loop, but whether the store already trims it still has to be checked. Handling the line ending in the parser is harmless if it does.

Take the line `anna<TAB>pw<TAB>mail<TAB>free<CR>`, where the angle brackets stand for the raw characters. It has three tabs, so it gives four fields, and the count check passes. The last raw field is `free<CR>`. It contains no backslash, so unescaping most likely copies it unchanged, and the account type becomes `free` plus a carriage return. A comparison of that type with `free` then fails, although both look the same when printed. With the line ending taken off first, the last raw field is `free`, and that is the type the account gets.

With one window the line has seven fields, and the last one is the window's content. For content `<p>` followed by CR and LF, the present split yields `<p><CR><LF>` as the seventh field, so the content that goes out to pages is altered. After the line ending is removed, the field is `<p>`. The damage can also become permanent: the store builds its data with FormatAccountLine, and EscapeField turns the stray carriage return into a backslash and an `r`. From then on it is indistinguishable from a carriage return that somebody meant to store.

The useful fact is that a raw line feed or carriage return can never be field data in a written line. EscapeField writes them as `\n` and `\r`, two ordinary characters each, just as it does with the tab. So a raw one at the very end can only be a line ending, and removing it loses nothing. An account whose type really is `free` plus a carriage return is written with a final backslash and `r`. That line ends in the letter `r`, so nothing is stripped, and the carriage return comes back when the field is unescaped.

I put this in a small helper, WithoutLineEnd, which runs before SplitFields. Doing it inside SplitFields would blur a function whose comment promises a plain cut at every tab. Doing it in UnescapeField would be worse, because that function handles one field at a time and does not know which one is last. It is also declared in the header, so its results for other callers would shift. Trimming general whitespace is no option either, since a trailing space can be a legitimate part of a password or of content.

The helper removes at most one line ending: first a line feed if there is one, then a carriage return if there is one. That covers LF, CRLF and a lone CR, which is what remains of CRLF when the reader has already consumed the line feed. I do not loop over repeated characters, because two line endings in a row are not something one line should carry. A raw carriage return in the middle of a line is also left alone, as it says nothing about where the line ends.

Malformed lines stay malformed. Neither character is a tab, so removing it does not alter the number of fields, and the count check decides as before. A line consisting only of CRLF becomes empty and gives one empty field, which is fewer than the four required. A last field that ends in a lone backslash before the carriage return then ends in the backslash itself, which is still not a valid escape. The helper checks for an empty view before it looks at the last character, so an empty line is safe.

The opening comment of the file describes how a line is taken apart, so it has to mention the new first step and why it is safe. I also want a note at the two cases in EscapeField, because parsing now relies on them: if someone stopped escaping either character, a field ending in it would silently lose it. The text that FormatAccountLine writes does not move, so existing files remain valid.

Tests should parse the same line bare and with LF, CRLF and CR appended, and expect equal accounts, once with four fields and once with a window so that both kinds of last field are covered. A second group should round-trip an account whose last field ends in a real carriage return, a line feed, or both, and do so again with CRLF appended to the formatted line. A line with a wrong field count followed by CRLF should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Turns accounts into single tab-separated lines and back. FormatAccountLine escapes each field
- * with EscapeField and joins the fields with tabs. ParseAccountLine splits a line on tabs with
- * SplitFields, checks the field count, unescapes each field with UnescapeField and rebuilds the
- * account and its windows. Escaping removes every raw tab from a field, so splitting on tabs
- * recovers exactly the fields that were written.
+ * with EscapeField and joins the fields with tabs. ParseAccountLine drops a line ending that is
+ * still on the line with WithoutLineEnd, splits the rest on tabs with SplitFields, checks the field
+ * count, unescapes each field with UnescapeField and rebuilds the account and its windows.
+ *
+ * Escaping removes every raw tab, line feed and carriage return from a field. Splitting on tabs
+ * therefore recovers exactly the fields that were written, and a raw line feed or carriage return
+ * at the end of a line is never part of the last field.
  */
 #include "AccountFileFormat.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char FieldSeparator = '\t';
+constexpr char LineFeed = '\n';
+constexpr char CarriageReturn = '\r';
 constexpr std::size_t AccountFieldCount = 4;
 constexpr std::size_t WindowFieldCount = 3;
 
@@ -33,6 +38,20 @@
     }
 }
 
+// Drops one line ending from the end of the line: a line feed, a carriage return, or a carriage
+// return followed by a line feed. A file saved with Windows line endings and read up to each line
+// feed leaves just the carriage return. Anything before that one line ending is kept, so a line
+// without a line ending comes back whole.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == LineFeed) {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == CarriageReturn) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string EscapeField(std::string_view field) {
@@ -46,6 +65,8 @@
             case '\t':
                 escaped += "\\t";
                 break;
+            // ParseAccountLine takes a raw line feed or carriage return at the end of a line for
+            // the line ending, so a field that ends in one keeps it only because of these escapes.
             case '\n':
                 escaped += "\\n";
                 break;
@@ -109,7 +130,9 @@
 }
 
 std::optional<Account> ParseAccountLine(std::string_view line) {
-    const std::vector<std::string_view> rawFields = SplitFields(line);
+    // The line ending has to go before the split; afterwards it would sit in the last field, which
+    // is the account type or the content of the last window.
+    const std::vector<std::string_view> rawFields = SplitFields(WithoutLineEnd(line));
     // Four account fields come first, then whole windows of three fields each. For example, 10
     // fields are 4 + 2 windows, while 9 fields leave a partial window and the line is refused.
     if (rawFields.size() < AccountFieldCount || (rawFields.size() - AccountFieldCount) % WindowFieldCount != 0) {
